When ffmpeg fails, the error that finishing a video throws can misstate what happened. An exit with code 1 and no messages is reported as "exit status 256". A child killed by a signal is also described as an exit status, or the signal goes unmentioned if ffmpeg had printed anything. If the child's status cannot be collected at all, the video counts as written. The error should give the real exit code when there are no messages, name the signal whenever one ended ffmpeg, and treat an unreadable status as a failure. An ordinary failing exit with messages should read as it does now.

The value that `stop()` returns is the raw status from `waitpid`, as its comment says. `finish()` decodes it correctly for the decision, using `WIFEXITED` and `WEXITSTATUS`, but then passes the undecoded number to `std::to_string` when `messages_` is empty. The test is therefore right for any status that was really collected, while the text built from it is wrong.

On Linux an exit code sits in the second byte of the wait status. If ffmpeg exits with code 1 and prints nothing, `status` is 256 and the exception ends in "exit status 256". No program can exit with 256, so anyone looking that number up is misled. Decoding it with `WEXITSTATUS` makes the same exception end in "exit status 1".

A signal is worse, because the number looks plausible. If the child is killed with SIGKILL, the raw status is 9 and the present text says "exit status 9", which reads like a code that ffmpeg chose. If ffmpeg had already printed a message, `messages_` is used instead and nothing tells the reader that the process was killed. That message may be a minor complaint unrelated to the death. With the new lines the text becomes "killed by signal 9 (Killed)", followed by a colon and the messages when there are any. The name in parentheses comes from `strsignal`, so its wording depends on the C library and the locale.

The third case is a wrong success. `stop()` sets `status` to 0 and loops while `waitpid` fails with `EINTR`. Any other failure also leaves the loop, with `status` still 0, and 0 is exactly what a clean exit looks like. `finish()` then returns normally. This can happen when SIGCHLD is ignored in the process: the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child has gone. An ignored signal also survives exec, so the setting can come from whatever launched the program.

For that case I return -1 from `stop()`, the value it already gives when no child is running. I name it `kNoStatus` so that both returns and the check use the same word. There is no ambiguity in `finish()`: it reaches `stop()` with no running child only if frames had been counted and the child was already gone. That should not occur, because `stop()` is probably called only from there and from the destructor. The class declaration keeps its shape, since `stop()` still returns an `int`.

I considered letting `messages_` decide when the status is unknown, so that a silent ffmpeg would still count as a success. That would keep recordings working in a process that ignores SIGCHLD, but it would also accept a file cut short by a silent kill. The interface says that `finish()` throws when the output is incomplete, and without a status the encoder cannot claim completeness. I therefore throw, and the text says that the status could not be read and that the file may be incomplete, not that ffmpeg reported a fault. The cost is that a good file can be reported as doubtful in such a process. Whether any program using the encoder ignores SIGCHLD still has to be checked.

Decoding inside `stop()` and returning a plain exit code is another possibility, but a signal would then need an encoding of its own in the same `int`. Keeping the raw status and interpreting it in small local functions is simpler. `exitedCleanly` makes the decision and `failureReason` writes the text. Neither needs the object's state beyond the arguments it receives, so both fit in the unnamed namespace.

The common failure keeps its wording. When ffmpeg exits with a nonzero code and has printed something, `failureReason` returns the messages alone, just as the present conditional does. In the other two cases I put the ending before the messages and not after them, because ffmpeg's output normally ends in a newline and a suffix would land on a line of its own. The messages can be read safely at that point, because `stop()` joins the reader thread before it returns.

The wait loop still retries on `EINTR`, and `pid_` is still reset to -1 whether or not the wait succeeds. After `ECHILD` there is no child left to collect, so keeping the pid would only invite a second wait on a number that may belong to another process. The comments on the returned value and the summary at the top of the file have to mention the new case as well.

Tests could put a small script named ffmpeg first on PATH. One that drains its input and exits with 3 silently should give "exit status 3", and one that prints a line and exits with 3 should give that line without the status. A script that prints a line and then kills itself with SIGKILL should give both "killed by signal 9" and the line. Finally, with SIGCHLD ignored for the length of the test, `finish()` should throw even though the script exits with 0.

@@ -3,8 +3,9 @@
  * process. The child starts at the first frame, because raw video carries no size and it must be
  * given on the command line. Frames then go down one pipe while a thread drains ffmpeg's messages
  * from a second. Finishing closes the frame pipe, waits for the child and turns a bad exit into an
- * exception carrying those messages. A pid of -1 means that no child is running, and once finished
- * the encoder accepts no more frames.
+ * exception carrying those messages. A child killed by a signal, or one whose status cannot be
+ * read, counts as a bad exit too, and the exception says so. A pid of -1 means that no child is
+ * running, and once finished the encoder accepts no more frames.
  */
 #include "platform/render/gl/video_encoder.h"
 
@@ -34,6 +35,31 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Stands in for a wait status when there is none. waitpid never stores this value for a child that
+// has ended.
+constexpr int kNoStatus = -1;
+
+bool exitedCleanly(int status) {
+    return status != kNoStatus && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Says why ffmpeg failed, given its raw wait status and what it printed.
+std::string failureReason(int status, const std::string& messages) {
+    std::string ending;
+    if (status == kNoStatus) {
+        ending = "its exit status could not be read, so the file may be incomplete";
+    } else if (WIFEXITED(status)) {
+        // After an ordinary exit the messages explain the failure better than the code does.
+        if (!messages.empty()) return messages;
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int sig = WTERMSIG(status);
+        ending = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    // The ending goes first because ffmpeg's messages normally end in a newline.
+    return messages.empty() ? ending : ending + ": " + messages;
 }
 
 std::vector<std::string> codecArguments(const std::filesystem::path& file) {
@@ -190,19 +216,24 @@
 
 // The order matters: closing the input lets ffmpeg complete the file and exit, its exit ends the
 // message stream, and only then can the reader be joined. stderrFd_ is closed after the join
-// because the thread still uses it. The returned value is the raw waitpid status.
+// because the thread still uses it. The returned value is the raw waitpid status, or kNoStatus when
+// no child was running or its status could not be collected.
 int VideoEncoder::stop() {
-    if (pid_ < 0) return -1;
+    if (pid_ < 0) return kNoStatus;
     ::close(stdinFd_);
     stdinFd_ = -1;
     if (stderrReader_.joinable()) stderrReader_.join();
     ::close(stderrFd_);
     stderrFd_ = -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     pid_ = -1;
-    return status;
+    // A failed wait leaves status at 0, which would pass for a clean exit. It fails with ECHILD
+    // when the process ignores SIGCHLD, because the kernel then discards the child's status.
+    return waited < 0 ? kNoStatus : status;
 }
 
 void VideoEncoder::finish() {
@@ -216,11 +247,10 @@
         throw std::runtime_error("video " + file_.string() + " has no frames");
     }
     const int status = stop();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!exitedCleanly(status)) {
         // messages_ needs no lock here, because stop() has joined the thread that fills it.
-        throw std::runtime_error(
-            "ffmpeg could not write video " + file_.string() + ": " +
-            (messages_.empty() ? "exit status " + std::to_string(status) : messages_));
+        throw std::runtime_error("ffmpeg could not write video " + file_.string() + ": " +
+                                 failureReason(status, messages_));
     }
 }
 
